Some scene tests do not fail cleanly when the scene misbehaves. In the two right-click tests, a press that opens no menu leaves a queued callback that refers to a finished test and can run during a later one. The right-click test that runs the save entry also never checks which popup it closed. Four rectangle checks use a drawn item without knowing that it exists, so a missing item crashes the whole test program. Such regressions should appear as failed checks in the test concerned. Nothing a test sets up should outlive it, and no existing expectation may be weakened.

I start with the two right-click tests, because their flaw can spread to other tests. Both queue a lambda with `QTimer::singleShot(0, ...)` and then send a right press. The press blocks while the menu is open, so the lambda runs inside the menu's event loop, closes the popup and lets the press return. That works as long as the menu opens.

If a regression stops the menu from opening, the press returns at once and no menu loop runs the lambda. The timer call has no context object, so the lambda stays queued after the test body ends. It captures by reference, and in the test without an image that includes the local `menuSeen`. The next code that processes events runs the lambda, probably the teardown or the set-up of another test.

Suppose the press at (20, 20) opens nothing. Today `EXPECT_TRUE(menuSeen)` fails correctly, but the lambda is still pending. When it runs later, it waits up to 2000 ms for any popup. If none appears, its own `EXPECT_TRUE` fails in whatever test is active by then. If one does appear, the lambda closes a menu that belongs to another test and writes to a stack variable that no longer exists.

With the new lines, the same press leaves `ClosedExpected()` false, so the check fails in the right test. The `PopupAnswer` object then goes out of scope and its `context` member is destroyed with it. Qt does not call a single-shot functor whose context object is gone, so the pending callback is dropped and later tests are not disturbed.

The test that runs the save entry has a second weakness. Its lambda closes whichever popup is active and triggers `save`, but it never compares that popup with `scene->contextMenu`. The neighbouring test does make that comparison. A wrong popup would therefore pass unnoticed here, as long as the log line and `pressPoint` are right. I want both tests to check the identity of the popup in the same way.

I could pass `scene` as the context in both calls and leave the lambdas where they are. That is not enough, because the scene belongs to the window, which outlives the test body, and the locals would still be gone before the callback is cancelled. A local `QObject` in each test would work, but the wait, the comparison and the close would remain written twice. A small class next to the fixture keeps the callback, its state and its lifetime together, much as `ModalWatcher` does for modal boxes.

The class closes an unexpected popup as well. If it left one open, the press would never return and the test would hang instead of failing. The optional function runs after the close, which keeps the present order in the save test: first `popup->close()`, then `save->trigger()`. I keep the wait of 2000 ms and its check as they are.

In the save test, the popup check has to be an `ASSERT_TRUE` placed before `LogLines().last()`. If the menu never opened, the save entry was not triggered, and comparing its warning text would only add noise. Calling `last()` on an empty list would also be invalid. The `pressPoint` check stays ahead of the assertion, since it means something even without a menu.

The second group of problems is the unchecked casts. In the free rectangle test, `scene->rectItem` is cast with `static_cast` and `pen()` is called on the result straight away. The `CountItems` check just before it is an `EXPECT_EQ`, so it does not stop the test. The bounded rectangle, the search area of the last drag and the result of `DrawRectF` are used in the same way.

Take the call `DrawRectF(QRectF(1, 1, 4, 4), 2.9f, Qt::red, true)`. Today it returns an item whose pen width is 2. The line above it shows that the function can also return null, as it does for a rectangle of 0 by 0. If a regression made it return null for the 4 by 4 rectangle too, `item->pen()` would dereference a null pointer and end the process, and the results of all the remaining tests would be lost. With the new lines, `ASSERT_TRUE(item)` fails and only this test stops.

For these four places I use `qgraphicsitem_cast` instead of `static_cast`. It returns null for a missing item and also for an item whose `type()` is not that of `QGraphicsRectItem`, so a single assertion covers both cases. A plain null check would still let an item of another class be read as a rectangle. The rectangles that the scene draws are probably standard rectangle items, since the free rectangle test already counts one by that type. The expected values, such as the alpha of 40 and the rectangle `QRectF(80, 60, 80, 70)`, stay the same.

The new assertion in the free rectangle test introduces an early return, so I have to look at what that test leaves behind. It connects `signalDataToHistogram` to a lambda that writes to the locals `fed` and `fedRoi`, and that connection has no receiver, so it lasts as long as the window. A local `receiver`, declared after those two variables, is destroyed before them and takes the connection with it, whichever way the test ends.

The comment at the end of that test also needs correcting. It says that the pointer has to be reset before the widget is destroyed, but `histogramWindow` is a `QPointer` in `MainWindow`, and a `QPointer` becomes null by itself when its object dies. An early return therefore leaves no dangling pointer. I keep the explicit reset, as it states the end of the histogram's use, and reword the comment to say what actually holds.

The lifetime rule deserves a test of its own, because nothing else would notice if the context were lost again. The test creates an answer for the context menu in an inner scope and lets it go without a press. It then opens the menu through `exec` with a second answer waiting. The second one must report the expected popup, and the function given to the first must not have run. Without the binding to `context`, the first callback would be next in the queue and would run in that menu's event loop, so the test covers precisely the fault described above.

@@ -32,6 +32,42 @@
 #include "view/Scene.h"
 
 namespace {
+
+// Closes the popup that the next blocking call opens, then runs a function if one was given. It
+// has to be made before the right press, because the press does not return while the menu is open.
+// The queued callback runs inside the menu's event loop, waits up to two seconds for the popup and
+// closes it; without it the test would hang. The callback is bound to `context`: when no menu
+// opened, it is dropped together with this object and cannot run during a later test.
+class PopupAnswer
+{
+public:
+    explicit PopupAnswer(const QWidget* expectedPopup, const std::function<void()>& runAfterClose = {})
+        : expected(expectedPopup), afterClose(runAfterClose)
+    {
+        QTimer::singleShot(0, &context, [this]() { Answer(); });
+    }
+    // True once a popup was closed and it was the expected one.
+    bool ClosedExpected() const { return closedExpected; }
+
+private:
+    void Answer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([]() { return QApplication::activePopupWidget() != nullptr; }, 2000));
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        closedExpected = popup == expected;
+        // An unexpected popup is closed as well, since the blocking call would not return otherwise.
+        popup->close();
+        if (afterClose)
+            afterClose();
+    }
+
+    const QWidget* expected;
+    std::function<void()> afterClose;
+    bool closedExpected = false;
+    QObject context;
+};
 
 // A shown image with the view aligned on its top-left corner, so that a
 // viewport pixel (x, y) is the scene point (x, y) at zoom 1.
@@ -238,9 +274,12 @@
     window->histogramWindow = &histogram;
     cv::Mat fed;
     bool fedRoi = false;
+    // Declared after the two variables above, so that the connection ends before they do, even
+    // when an ASSERT leaves the test early.
+    QObject receiver;
     // Keeps the last image and flag sent to the histogram, so the checks below see whether a
     // region or the whole frame was passed on.
-    QObject::connect(window.data(), &MainWindow::signalDataToHistogram, [&](cv::Mat image, bool isRoi) {
+    QObject::connect(window.data(), &MainWindow::signalDataToHistogram, &receiver, [&](cv::Mat image, bool isRoi) {
         fed = image;
         fedRoi = isRoi;
     });
@@ -253,7 +292,10 @@
     EXPECT_TRUE(fedRoi);
     EXPECT_EQ(fed.size(), cv::Size(60, 30));
     EXPECT_EQ(CountItems(QGraphicsRectItem::Type), 1);
-    auto* rect = static_cast<QGraphicsRectItem*>(scene->rectItem);
+    // The cast gives null for a missing item and for one of another class, so the ASSERT stops the
+    // test before the item is read.
+    auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(scene->rectItem);
+    ASSERT_TRUE(rect);
     EXPECT_EQ(rect->pen().style(), Qt::DashLine);
     // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the zoom.
     EXPECT_EQ(rect->pen().width(), 0);
@@ -280,7 +322,8 @@
     EXPECT_FALSE(fedRoi);
     EXPECT_EQ(fed.size(), cv::Size(200, 120));
     // The histogram widget lives on this test's stack, while the window outlives the test body.
-    // The pointer has to be reset before the widget is destroyed.
+    // histogramWindow is a QPointer and becomes null with the widget, so an early return is safe
+    // too; the reset states that the histogram is no longer used.
     window->histogramWindow = nullptr;
 }
 
@@ -300,7 +343,9 @@
     Drag(QPoint(397, 60), QPoint(400, 70));
     EXPECT_EQ(scene->selection, QRectF(397, 60, 3, 10)) << "clamped to 5, then cut by the image";
     EXPECT_EQ(finished.count(), 3);
-    EXPECT_EQ(static_cast<QGraphicsRectItem*>(scene->rectItem)->brush().color().alpha(), 40);
+    auto* bounded = qgraphicsitem_cast<QGraphicsRectItem*>(scene->rectItem);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->brush().color().alpha(), 40);
     QSignalSpy doubled(scene, &Scene::signal_DoubleClicked);
     DoubleClick(QPoint(30, 30));
     EXPECT_EQ(doubled.count(), 0) << "mode 7 ignores double clicks";
@@ -396,7 +441,9 @@
     // 60) and measuring 80 by 70.
     Drag(QPoint(100, 80), QPoint(140, 110));
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(static_cast<QGraphicsRectItem*>(scene->auxItem)->rect(), QRectF(80, 60, 80, 70));
+    auto* searchArea = qgraphicsitem_cast<QGraphicsRectItem*>(scene->auxItem);
+    ASSERT_TRUE(searchArea);
+    EXPECT_EQ(searchArea->rect(), QRectF(80, 60, 80, 70));
 }
 
 TEST_F(SceneTest, LinesAreReported)
@@ -621,21 +668,27 @@
     // A right press without an image opens the menu with every entry off.
     for (QAction* action : scene->ContextActions())
         action->setEnabled(true);
-    bool menuSeen = false;
-    // Queued before the right press because the press does not return while the menu is open. The
-    // callback runs inside the menu's event loop, waits up to two seconds for the popup and closes
-    // it; without it the test would hang.
-    QTimer::singleShot(0, [&]() {
-        EXPECT_TRUE(QTest::qWaitFor([]() { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuSeen = popup == scene->contextMenu;
-            popup->close();
-        }
-    });
+    PopupAnswer menu(scene->contextMenu);
     QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(menu.ClosedExpected());
     for (QAction* action : scene->ContextActions())
         EXPECT_FALSE(action->isEnabled());
+}
+
+// A popup answer that was never needed must not act on a menu opened later.
+TEST_F(SceneTest, UnusedPopupAnswerEndsWithItsScope)
+{
+    bool unusedRan = false;
+    {
+        PopupAnswer unused(scene->contextMenu, [&unusedRan]() { unusedRan = true; });
+        EXPECT_FALSE(unused.ClosedExpected());
+    }
+    // The first answer was queued earlier, so it would be the one to close this menu if it were
+    // still pending.
+    PopupAnswer answer(scene->contextMenu);
+    scene->contextMenu->exec(view->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(answer.ClosedExpected());
+    EXPECT_FALSE(unusedRan);
 }
 
 TEST_F(SceneTest, RightClickRunsTheChosenEntry)
@@ -644,18 +697,14 @@
     // Enabled up front because triggering a disabled action does nothing in Qt.
     window->MenuBar_EnableContextualActionAll(true);
     QAction* save = scene->ContextActions()[ContextAction_SaveCopy];
-    QTimer::singleShot(0, [&]() {
-        EXPECT_TRUE(QTest::qWaitFor([]() { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            save->trigger();
-        }
-    });
+    PopupAnswer menu(scene->contextMenu, [save]() { save->trigger(); });
     // Set before the press so that the save entry finds nothing loaded and answers with a warning
     // in the log, instead of going on with a save.
     window->GetOpenedStream()->SetLoadMode(NOTHING_IS_LOADED);
     QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(scene->pressPoint, QPointF(30, 40));
+    // Without the menu the save entry was not triggered, and the log line below would mean nothing.
+    ASSERT_TRUE(menu.ClosedExpected());
     EXPECT_EQ(LogLines().last(), QStringLiteral("WARNING : no image loaded or process not finished !"));
 }
 
@@ -750,7 +799,8 @@
     // cut to 2.
     EXPECT_TRUE(scene->DrawRectF(QRectF(5, 5, 0, 10), 2.9f, Qt::red));
     EXPECT_FALSE(scene->DrawRectF(QRectF(5, 5, 0, 0), 1, Qt::red));
-    auto* item = static_cast<QGraphicsRectItem*>(scene->DrawRectF(QRectF(1, 1, 4, 4), 2.9f, Qt::red, true));
+    auto* item = qgraphicsitem_cast<QGraphicsRectItem*>(scene->DrawRectF(QRectF(1, 1, 4, 4), 2.9f, Qt::red, true));
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->pen().width(), 2);
     EXPECT_EQ(item->pen().style(), Qt::DashLine);
     EXPECT_FALSE(scene->DrawRect(cv::Rect(1, 1, 0, 5), 1, Qt::red));
